When the enabling rule of an action raises, the exception goes to the application's exception handling on each evaluation. Any input or window event schedules another evaluation, so one broken rule can bury the user under the same error, and the error box itself can set off the next one. The remaining actions also wait half updated until that box closes. A failing rule should be reported once, and again only after it has worked in between. Its action stays disabled meanwhile, the other actions get their state first, and several failures are reported one after another.

The weak spot is how `ruleHolds` treats a rule that raises. It runs `entry.Rule()` inside `Guard`, and `Guard` hands the exception to the application's exception event, which by default shows an error box. For a command the user has asked for, that is right, because one click gives one message. A rule is different: nobody asks for it, and it is evaluated again and again.

The comment above `TIdleUpdater` says how often: any input or window event schedules an update of all action lists, at once and then at most every 50 ms. A rule that raises because of some lasting state, such as a missing record, therefore raises again on the next keystroke. Nothing in `ruleHolds` remembers that the user has already been told.

The error box makes this worse. It is a window, so showing and focusing it are themselves window events, and it probably runs its own event loop. An update scheduled by the box can then run while the box is still open, evaluate the same rule and open a second box over the first. The user has little chance of getting back to the program, although only one command is broken.

There is a second effect inside `UpdateActions`. The handler runs in the middle of the loop over `entries_`, so the actions after the failing one keep their old enabled state until the box is closed. It also means that an event loop may run while the loop holds a reference into the vector, which I would rather not depend on.

I want three things from the solution: a memory of which rules are failing, a report that comes only after the rules have been evaluated, and no report that opens while another is still being handled. These belong together, so I put them in one small class, `TRuleFailures`, which the idle updater owns. `TActionList` is declared in the header, which stays as it is, and the updater already outlives the individual lists and knows when one goes away.

`Evaluate` runs one rule. If the rule ends normally, whatever it returns, its failure is forgotten and the result is passed on. If it raises, the answer is false, as it is today, and the exception is kept for reporting only if the rule was not already known to fail. So the action of a broken rule stays disabled, but the rule is still evaluated in later updates and recovers by itself as soon as its state is sound again.

`Round` wraps a series of evaluations. It counts nesting, because `updateAll` opens a round and each `UpdateActions` it calls opens another. Only when the outermost round ends does `tell` hand over the collected exceptions. By then each action in the round has its new state and no loop over `entries_` is active. The body of the round goes through `Guard`, so an unexpected exception such as a failed allocation cannot leave the counter raised and silence later reports.

`tell` rethrows each stored exception inside `Guard`, so the application's exception event receives the same exception object by the same route as now. The `telling_` flag covers the nested case: if an update runs while a box is open and finds another rule failing, its inner `tell` returns at once, and the outer loop reports that failure after the first box has closed. Boxes then follow each other instead of stacking.

I considered two simpler ways. Refusing to update while a box is open would stop the stacking, but the box would still return on the next keystroke after closing. Swallowing exceptions from rules altogether would be quiet, but it would leave a command disabled with no explanation, and a real fault would go unnoticed. Reporting the first failure of each run of failures avoids both.

I also thought about comparing messages, so that a rule that starts failing for a different reason is reported again. A message that contains a changing value, such as a row number, would bring the flood back, so I leave that out. The cost is that a change of cause goes unreported while the rule keeps failing. That is acceptable, since the command is disabled in both cases and the first cause has been shown.

Take a list with one rule that raises `std::runtime_error("no group")`, updated three times. Under the present lines the exception event is called three times with that message. Under the new lines the first update inserts the rule's index into the failing set and calls the event once, and the other two find the index already there and call nothing. If the rule then returns true, the action is enabled and the index is erased, so a later raise is reported again, which makes two reports in all.

Now take a list with rules A and B that raise and a rule C that returns true. Today the event is called for A before B and C are looked at, so C's action is enabled only after A's and B's boxes are gone. With the new lines A and B are disabled and C is enabled first, and then the event is called for A and, once that has returned, for B.

Some details need care. I identify a rule by its list and its position in `entries_` rather than by its `QAction`, so an action added twice does not have one entry clear the failure of the other. `Unregister` forgets the list's failures, otherwise a new list at the same address could inherit them and stay silent. The early return for `IsProcessing` comes before the evaluation, so a long operation does not count as the rule having worked. `Allowed` still returns true for an action without an entry, and its result starts as false for one that has an entry. Callers such as the configuration window, which triggers an action only if `Allowed` agrees, get the same answers as before.

A test should install its own exception event with `SetApplicationExceptionEvent` and count calls. It should pin one call for repeated `UpdateActions` and `Allowed` on a failing rule, a second call after the rule has worked in between, and that a good action placed after the failing one is already enabled when the event arrives. A further case should call `FlushActionUpdates` from inside the event while a second rule has started to fail, and check that the second report comes only after the first event has returned.

@@ -8,7 +8,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <exception>
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "ui/common/commands.h"
 #include "ui/common/guard.h"
@@ -17,6 +23,59 @@
 namespace notilo {
 
 namespace {
+
+// The enabling rules that raise. Rules run again after almost any event, also
+// after those of the error box that reports one, so a failing rule is reported
+// once and then stays silent until it has worked again.
+class TRuleFailures {
+public:
+  // Runs a body that evaluates rules. Their failures are reported when the
+  // outermost round has ended: every action has its state by then, and no loop
+  // over the entries of a list is active while an error box is open.
+  template <class F>
+  void Round(F&& body) {
+    ++rounds_;
+    Guard(std::forward<F>(body));
+    --rounds_;
+    if (rounds_ == 0) tell();
+  }
+
+  // The result of the rule at `index` in `list`; false when it raises. Called
+  // within a round.
+  bool Evaluate(const TActionList* list, std::size_t index, const TActionList::TRule& rule) {
+    try {
+      const bool holds = rule();
+      failing_[list].erase(index);
+      return holds;
+    } catch (...) {
+      if (failing_[list].insert(index).second) untold_.push_back(std::current_exception());
+      return false;
+    }
+  }
+
+  // A list that goes takes its failures along; a later one may get its address.
+  void Forget(const TActionList* list) { failing_.erase(list); }
+
+private:
+  // One report at a time: what fails while an error box is open waits until
+  // that box has closed.
+  void tell() {
+    if (telling_) return;
+    telling_ = true;
+    while (!untold_.empty()) {
+      const std::exception_ptr error = untold_.front();
+      untold_.pop_front();
+      Guard([&error] { std::rethrow_exception(error); });
+    }
+    telling_ = false;
+  }
+
+  int rounds_ = 0;
+  bool telling_ = false;
+  // Per list the positions of the rules that raised when they last ran.
+  std::map<const TActionList*, std::set<std::size_t>> failing_;
+  std::deque<std::exception_ptr> untold_;
+};
 
 // The idle updater: any input or window event schedules an update of all
 // action lists, at once after the event and then at most every 50 ms.
@@ -35,7 +94,11 @@
   }
 
   void Register(TActionList* list) { lists_.push_back(list); }
-  void Unregister(TActionList* list) { lists_.erase(std::remove(lists_.begin(), lists_.end(), list), lists_.end()); }
+  void Unregister(TActionList* list) {
+    lists_.erase(std::remove(lists_.begin(), lists_.end(), list), lists_.end());
+    failures_.Forget(list);
+  }
+  TRuleFailures& Failures() { return failures_; }
   // The first request updates as soon as the current event is handled (so Enter
   // right after the keystroke that completes a form finds OK enabled); requests
   // during the following 50 ms are gathered into one update at its end.
@@ -75,14 +138,18 @@
 
 private:
   void updateAll() {
-    const std::vector<TActionList*> lists = lists_;
-    for (TActionList* list : lists)
-      if (std::find(lists_.begin(), lists_.end(), list) != lists_.end()) list->UpdateActions();
+    // One round for all lists, so a failure in one does not hold up the others.
+    failures_.Round([this] {
+      const std::vector<TActionList*> lists = lists_;
+      for (TActionList* list : lists)
+        if (std::find(lists_.begin(), lists_.end(), list) != lists_.end()) list->UpdateActions();
+    });
   }
 
   QTimer timer_;
   bool pending_ = false;
   std::vector<TActionList*> lists_;
+  TRuleFailures failures_;
 };
 
 TIdleUpdater& Updater() {
@@ -137,20 +204,24 @@
 bool TActionList::ruleHolds(const TEntry& entry) const {
   if (respectProcessing_ && IsProcessing()) return false;
   if (!entry.Rule) return true;
+  const auto index = static_cast<std::size_t>(&entry - entries_.data());
+  return Updater().Failures().Evaluate(this, index, entry.Rule);
+}
+
+bool TActionList::Allowed(const QAction* action) const {
+  const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                  [action](const TEntry& entry) { return entry.Action == action; });
+  if (found == entries_.end()) return true;
   bool result = false;
-  Guard([&] { result = entry.Rule(); });
+  Updater().Failures().Round([&] { result = ruleHolds(*found); });
   return result;
 }
 
-bool TActionList::Allowed(const QAction* action) const {
-  for (const TEntry& entry : entries_)
-    if (entry.Action == action) return ruleHolds(entry);
-  return true;
-}
-
 void TActionList::UpdateActions() {
-  for (const TEntry& entry : entries_)
-    if (entry.Action) entry.Action->setEnabled(ruleHolds(entry));
+  Updater().Failures().Round([this] {
+    for (const TEntry& entry : entries_)
+      if (entry.Action) entry.Action->setEnabled(ruleHolds(entry));
+  });
 }
 
 void RequestActionUpdate() { Updater().Schedule(); }
